When a flashing journal ends in a line that was never finished, reading it leaves that line out without saying so. The device behind that attempt may already be flashed, yet whoever relies on the result sees a clean read. Reading such a journal should still succeed with the same records, but carry a warning that names the line and, where the text is still readable, its row, name and outcome.

Splitting the journal at line feeds leaves the text after the last one as the final entry, and readFlashJournal discards that entry with removeLast. It never checks whether the entry was empty, and it ends by returning the records with both the problems and the warnings empty. A journal that ends cleanly and one whose batch was killed during a write therefore look identical to the caller. That matters because a record describes an attempt that has already been made, so a lost line can stand for a device that was in fact flashed.

Result already has a place for this, since its warnings are meant for what a value holds otherwise than asked. A problem would be wrong: whole() would turn false, and callers would probably refuse a journal that they accept today, although an interrupted last line is an expected state. Counting the tail as a record when it happens to parse is also tempting, but the line feed is what marks a line as finished, and the header says that a last line which is not whole is no record. So I keep the records as they are and only add the warning.

Two forms of the tail are worth telling apart. If only the line feed is missing, recordOfLine still accepts the text, and the warning can give the row, the name and the outcome, which is what an operator needs to find the device. If the text breaks off inside the object, recordOfLine returns nothing, and the warning can only give the line number and say that the attempt may have reached its device. A record's name is free text and might contain something like "%1", so I fill all placeholders in a single arg call, which does not substitute again inside inserted text.

Take a journal with one finished line, followed by a record for row 3, "Line 3", outcome flashed, without its line feed. Today the result is one record and no warnings. With the change it is the same one record plus a warning that starts with the path and ":2:" and ends in: row 3, "Line 3": flashed. If the second line is just {"bankSha256":nu, there is again one record, and the warning at line 2 is the general one. A journal that ends in a line feed has an empty tail, so it gives no warning, and neither does an empty file.

A bad line before the tail still fails the whole read with its own problem, and I leave the warning out there because the failure already says that the journal cannot be trusted. Tests should pin down both forms of the tail, checking that whole() stays true, that the record count excludes the tail and that the line number is right, and also that a cleanly ended journal has empty warnings. The journal command, the line journal and the station journal all read through this function; whether each one shows or passes on the warnings still has to be checked.

@@ -142,6 +142,30 @@
             .arg(path, found.isSymLink() ? QStringLiteral("a symbolic link")
                                          : QStringLiteral("no regular file"));
     return {};
+}
+
+// What a reader is told of the text after the last line feed: nothing when there is none, else one
+// warning that names the line by its number. Text that lacks only its line feed still reads as a
+// record, and the warning then tells the row, its name and the outcome.
+Problems unfinishedLineWarnings(const QString& path, qsizetype number, const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return {};
+    const QString line = QString::number(number);
+    // All places are filled by one arg call, so a "%1" inside a path or a name stays as it is.
+    if (const std::optional<FlashRecord> record = recordOfLine(tail)) {
+        const QString text =
+            QStringLiteral("%1:%2: the last line has no line feed and is not counted as a "
+                           "record; it tells of row %3, \"%4\": %5")
+                .arg(path, line, QString::number(record->row), record->name,
+                     flashOutcomeName(record->outcome));
+        return {Problem{{}, {}, text}};
+    }
+    const QString text =
+        QStringLiteral("%1:%2: the last line is unfinished and is not counted as a record; the "
+                       "attempt it was written for may have reached its device")
+            .arg(path, line);
+    return {Problem{{}, {}, text}};
 }
 
 template <typename T> Result<T> journalFailure(const QString& text)
@@ -219,8 +243,10 @@
         // The system's refusal to read it.
         return journalFailure<QList<FlashRecord>>(error.message());
     }
-    // The text after the last line feed is a line that was never finished, or nothing.
-    lines.removeLast();
+    // The text after the last line feed is a line that was never finished, or nothing. It is no
+    // record, but its attempt may have flashed a device, so the reader is warned of it.
+    const QByteArray tail = lines.takeLast();
+    const Problems warnings = unfinishedLineWarnings(path, lines.size() + 1, tail);
     QList<FlashRecord> records;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<FlashRecord> record = recordOfLine(lines[i]);
@@ -234,7 +260,7 @@
                     .arg(i + 1));
         records.append(*record);
     }
-    return {records, {}, {}};
+    return {records, {}, warnings};
 }
 
 FlashJournal::FlashJournal(const QString& path, std::unique_ptr<QFile> file)
